The plantilla benchmark times the validation of the lines' articles on its own, but only through the window. The save and the load each print a raw SQLite time and a ratio, while the validation prints a bare number that says nothing about how much of it is the database's share. Give the validation the same treatment: a raw reading of the same articles, timed in turns with the window, with its time and the ratio printed as well. What the raw load reads, and the results already printed, must keep their meaning and their names.

The benchmark compares the window with raw sqlite3 for the save and for the load, and each pair ends in a ratio. The third measurement, validaV, is different. It runs CampoValida on the code of each row and prints plantilla_validar_articulos with nothing beside it. A reader can set that time against the load's time, but cannot tell how much of it any program would spend reading those articles from SQLite.

That matters because the comment over this section says it explains where the load's time goes. If the validation is slow, the next question is whether the cost lies in the point queries or in what the window does around them. The ratio of the load does not answer it, because that ratio also covers the header, the stored lines and the stock of the deposit.

The raw work I need already exists, but it is buried in LeeCruda. That function prepares the article query and the type query, finds the positions of the columns, and then, inside one loop, reads the article's texts and adds the line's unit, quantity, balance and limits. The article part cannot be timed alone because it shares its loop and its statements with the rest of the load.

The cheap alternative is to copy the query and the column list into a second function. I reject it because the two copies could drift apart: someone adds a column to the load's list, forgets the other, and the validation ratio then compares against less work than the load does. One reader used by both raw measurements keeps them reading the same thing by construction.

Another alternative is to put timers inside LeeCruda, around the article part of each line. That would call the clock twice per line, and its cost would be charged to the raw side of the load, whose ratio must stay comparable. Reading all articles first and adding the other cells in a second pass would also change the load's baseline. I prefer to keep the load's single pass over the lines.

So I introduce a struct, ArticulosCrudos, that owns the two prepared statements, the column positions and the hash of type descriptions. Its Lee method returns the texts of one article with the description of its type last. LeeCruda constructs one per call and appends its five further cells to what Lee returns, so each line still holds the same cells in the same order, and the type's description is still read once per type in each call.

The search for the column positions becomes a small function, CamposDeLinea, because it depends only on the prepared article statement and lets the constructor initialise everything in its member list. The members are declared in the order art, tipo, campos, which matters: campos is computed from art, so art has to be initialised first. The search loop itself stays as it is.

Two details of the statements need care. The article statement is now reset inside Lee, before the line receives its last cells, whereas today the reset comes after them. This is harmless, because those cells come from the hashes and from the line already read, and the article's texts are already QString copies. The finalizing moves to the destructor, and I delete the copy operations so that no statement can be finalized twice.

The new measurement is ValidaCruda. It takes the codes in articulos, the same vector the raw save binds when it inserts the lines, and keeps the article texts of each. It prepares its statements inside the timed call, just as the raw load does, so both raw figures include preparation. It also clears the previous turn's rows inside the timing, again like the load, and the best turn is the one that counts.

I run the raw side right after the window's side in the existing loop of kVueltas turns, once redraw is back on. Alternating the two means that a slow stretch of the machine tends to affect both sides, which is what the header comment promises for each pair. Two separate loops would be slightly simpler, but they would break that promise for this measurement alone.

As an example with assumed numbers, take a best window time of 0.3 seconds and a best raw time of 0.1 seconds. Today the output has only "time plantilla_validar_articulos 0.300000" for this part. With the change that text is the same, and "time plantilla_validar_sqlite 0.100000" and "ratio plantilla_validar 3.000" follow it. The reader then knows that about a third of the validation is reading that raw code pays for too.

The raw side should also prove that it read the right thing. After the turns, I compare the texts of each article with the first cells of the same line in lineasCrudas, and stop through Falla when they differ. For instance, if the load holds a code, its other columns, the type's description and then "UN", a quantity, a balance and two limits, the comparison covers everything up to the description and ignores the last five cells. That pins the codes, their order and the columns at once. It rests on the stored lines coming back in insertion order, which is probably what ordering by Linea gives, though I want that confirmed in the schema.

I do not add a similar check on the window's cells after the validation alone. The reset window probably lacks the header that a loaded template gives it, so I cannot be certain which cells the validation leaves there, and a wrong expectation would stop a benchmark that works. For the same reason the ratio has to be read with care: the window's validation may do more than the point query and the type's description. The header comment therefore states exactly what the raw side reads.

The memory figures after this section should not move. The rows kept by the raw validation are allocated before vacia2 is taken and stay alive until after the subtraction, so they cancel out. The printed names that exist today keep their text and order, with the two new results placed next to the validation time they belong to. If a script applies a limit to every ratio it finds, it still has to be checked that it accepts a name it does not know.

@@ -7,7 +7,10 @@
 //         template, each article validated as if typed, the stock shown) against raw sqlite3
 //         doing the same reads: the header, the deposit's minimum, maximum and balances of the
 //         template's articles, and each line with its article's prepared point query (the
-//         validation runs one per line), the columns the line takes kept as texts.
+//         validation runs one per line), the columns the line takes kept as texts;
+//   validate: the article validation of the lines alone, through the window, against raw sqlite3
+//         reading the article of each line (the load's point query and columns, and the
+//         description of the article's type).
 // Each side is timed in turns with the other (MODELOS_BENCH_VUELTAS turns, 5 by default); the best
 // processor time of the thread counts. Also printed: the heap the loaded template holds per line,
 // and how much of the load's time and memory is the validation of each line's article.
@@ -157,19 +160,8 @@
     return r;
 }
 
-// The load raw: the header by name; the lines read, with the deposit's minimum, maximum and
-// balances of each distinct article (point queries, into hashes); then for each line its
-// article's point query (prepared once, as the line validation runs one per line) with the
-// columns the line takes read as text, the type's description read once per type, and the
-// line's cells kept.
-void LeeCruda(sqlite3* crudo, std::vector<std::vector<QString>>& lineasCrudas) {
-    const auto texto = TextoColumna;
-    const LineasLeidas leido = LeeLineasCrudas(crudo);
-    const auto& saldos = leido.saldos;
-    const auto& minimoMaximo = leido.minimoMaximo;
-    sqlite3_stmt* art =
-        Prepara(crudo, "SELECT *,IDUNIDAD AS UDBASE FROM V_MA_ARTICULOS WHERE IDARTICULO = ?");
-    sqlite3_stmt* tipo = Prepara(crudo, "SELECT Descripcion FROM V_TA_TipoArticulo WHERE IdTipo = ?");
+// The positions in the article query `art` of the columns a line takes; -1 for one it lacks.
+std::vector<int> CamposDeLinea(sqlite3_stmt* art) {
     std::vector<int> campos;
     for (const char* nombre :
          {"IdArticulo", "SUSPENDIDO", "Descripcion", "Presentacion", "IdTipo", "IdUnidad", "UDBASE", "Costo",
@@ -180,12 +172,36 @@
             --c;
         campos.push_back(c);
     }
+    return campos;
+}
+
+// The article reads of the lines, raw: the article's point query (prepared once, as the line
+// validation runs one per line) with the columns the line takes read as text, and the type's
+// description read once per type.
+struct ArticulosCrudos {
+    sqlite3_stmt* art;
+    sqlite3_stmt* tipo;
+    std::vector<int> campos;
     QHash<QString, QString> tipos;
-    lineasCrudas.clear();
-    for (const LineasLeidas::Linea& l : leido.lineas) {
+
+    explicit ArticulosCrudos(sqlite3* crudo)
+        : art(Prepara(crudo, "SELECT *,IDUNIDAD AS UDBASE FROM V_MA_ARTICULOS WHERE IDARTICULO = ?")),
+          tipo(Prepara(crudo, "SELECT Descripcion FROM V_TA_TipoArticulo WHERE IdTipo = ?")),
+          campos(CamposDeLinea(art)) {}
+    ~ArticulosCrudos() {
+        sqlite3_finalize(tipo);
+        sqlite3_finalize(art);
+    }
+    ArticulosCrudos(const ArticulosCrudos&) = delete;
+    ArticulosCrudos& operator=(const ArticulosCrudos&) = delete;
+
+    // The texts of article `codigo`, its type's description last, with room for the five cells
+    // the load adds.
+    std::vector<QString> Lee(const QByteArray& codigo) {
+        const auto texto = TextoColumna;
         std::vector<QString> linea;
         linea.reserve(campos.size() + 6);
-        Texto(art, 1, l.articulo);
+        Texto(art, 1, codigo);
         if (sqlite3_step(art) != SQLITE_ROW)
             Falla(QStringLiteral("artículo inexistente"));
         for (const int c : campos)
@@ -198,17 +214,39 @@
             sqlite3_reset(tipo);
         }
         linea.push_back(*t);
+        sqlite3_reset(art);
+        return linea;
+    }
+};
+
+// The load raw: the header by name; the lines read, with the deposit's minimum, maximum and
+// balances of each distinct article (point queries, into hashes); then for each line its
+// article's reads, and the line's cells kept.
+void LeeCruda(sqlite3* crudo, std::vector<std::vector<QString>>& lineasCrudas) {
+    const LineasLeidas leido = LeeLineasCrudas(crudo);
+    const auto& saldos = leido.saldos;
+    const auto& minimoMaximo = leido.minimoMaximo;
+    ArticulosCrudos lector(crudo);
+    lineasCrudas.clear();
+    for (const LineasLeidas::Linea& l : leido.lineas) {
+        std::vector<QString> linea = lector.Lee(l.articulo);
         linea.push_back(l.unidad);
         linea.push_back(QString::number(l.cantidad));
         linea.push_back(QString::number(saldos.value(l.articulo + '|' + l.unidad.toUtf8())));
         const auto limites = minimoMaximo.value(l.articulo);
         linea.push_back(QString::number(limites.first));
         linea.push_back(QString::number(limites.second));
-        sqlite3_reset(art);
         lineasCrudas.push_back(std::move(linea));
     }
-    sqlite3_finalize(tipo);
-    sqlite3_finalize(art);
+}
+
+// The validation raw: the article reads alone, one per code in the order given, kept as texts.
+void ValidaCruda(sqlite3* crudo, const std::vector<QByteArray>& codigos,
+                 std::vector<std::vector<QString>>& articulosCrudos) {
+    ArticulosCrudos lector(crudo);
+    articulosCrudos.clear();
+    for (const QByteArray& codigo : codigos)
+        articulosCrudos.push_back(lector.Lee(codigo));
 }
 
 } // namespace
@@ -315,9 +353,12 @@
     const double porLinea = (double(cargada) - double(vacia)) / kLineas;
 
     // Where the load's time and memory go. The load validates each line's article as if typed;
-    // that validation alone, over the same rows, and the heap of rows holding only the three
-    // cells the storage writes (article, unit, quantity).
-    double validaV = 1e30;
+    // that validation alone, over the same rows, in turns with the raw reads of the same
+    // articles, and the heap of rows holding only the three cells the storage writes (article,
+    // unit, quantity).
+    double validaV = 1e30, validaC = 1e30;
+    std::vector<std::vector<QString>> articulosCrudos;
+    const auto validaCruda = [&] { ValidaCruda(crudo, articulos, articulosCrudos); };
     for (int v = 0; v < kVueltas; ++v) {
         preparaCarga();
         Grilla& g = f.MSFlexGrid2;
@@ -335,6 +376,13 @@
                                }
                            }));
         g.setRedraw(true);
+        validaC = std::min(validaC, TiempoProceso(validaCruda));
+    }
+    // The raw validation read what the raw load holds of each line's article.
+    for (int i = 0; i < kLineas; ++i) {
+        const std::vector<QString>& leidos = articulosCrudos[size_t(i)];
+        if (!std::equal(leidos.cbegin(), leidos.cend(), lineasCrudas[size_t(i)].cbegin()))
+            Falla(QStringLiteral("la validación y la carga crudas difieren en la línea %1").arg(i + 1));
     }
     preparaCarga();
     const size_t vacia2 = MemoriaEnUso();
@@ -349,6 +397,8 @@
     std::printf("ratio plantilla_cargar %.3f\n", cargaV / cargaC);
     std::printf("bytes_por_linea plantilla_cargada %.0f\n", porLinea);
     std::printf("time plantilla_validar_articulos %.6f\n", validaV);
+    std::printf("time plantilla_validar_sqlite %.6f\n", validaC);
+    std::printf("ratio plantilla_validar %.3f\n", validaV / validaC);
     std::printf("bytes_por_linea plantilla_sin_validar %.0f\n", porLineaSinValidar);
     sqlite3_close(crudo);
     sqlite3_close(ventana);
